When the stations panel or the effect files panel of the host window runs out of room, the entries that do not fit vanish silently, even an effect whose file is missing. Each panel should show how many entries it leaves out, and missing files among them must still stand out.

Both panels cut their lists without saying so. In the stations loop, a station whose `column` reaches `columns` hits `continue`, and nothing marks its absence. In the effects loop, `break` ends the list once `y > box.bottom - 16`. A full panel therefore looks the same as a complete one. This matters most for effects: a slot whose file is not found is drawn in red, and that warning disappears if the slot falls below the cut.

I use the last place that fits for an ellipsis and a count, such as "… +4". Allowing more columns or a smaller font would only move the limit and make names harder to read. A worded message would need a new entry in the shared text table, while a count reads the same in Russian and English. The marker takes the place of one entry, so the count must include that entry. For effects, the displaced entry may itself be a missing file, so the marker turns red when any effect it covers has `file.exists` false.

With `rows` 9, `columns` 3 and `count` 30, the present loop draws stations 1 to 27 and drops three. The new loop draws 1 to 26, and the last cell says "… +4". For effects, take `box.bottom` 133, a first line at `y` 100 and five effects. The present code draws lines at 100 and 117, then stops. The new code draws the first effect at 100 and "… +4" at 117.

A list that exactly fills its space must keep its last entry, which is why the conditions are `i + 1 < count` and `remaining > 1`. A box too short for even one effect line still draws none. The total should still cover the hidden stations, since `weight` is probably added before the skip, but that needs checking. A test should pin down an exact fit, one entry too many, and a missing file that appears only among the hidden effects.

@@ -112,14 +112,19 @@
             continue;
         }
         int row = (int)i % rows;
+        int left = x + column * columnWidth;
+        RECT cell = {left, y + row * rowHeight, left + columnWidth - 6, y + (row + 1) * rowHeight};
+        // With more stations than cells, the last cell counts the stations not drawn.
+        if ((int)i == rows * columns - 1 && i + 1 < count) {
+            ViewTextIn(dc, cell, L"\u2026 +" + std::to_wstring(count - i), kText, ViewGetFonts().normal);
+            continue;
+        }
         std::wstring name;
         // The name is added only when the file gives a non-empty one for this station.
         if (named && i < model.file->stationNames.size() && !model.file->stationNames[i].empty()) {
             name = L" " + SimWideFromUtf8(model.file->stationNames[i]);
         }
-        int left = x + column * columnWidth;
-        ViewTextIn(dc, {left, y + row * rowHeight, left + columnWidth - 6, y + (row + 1) * rowHeight},
-                   std::to_wstring(i + 1) + name + L": " + ViewNumber(weight), kText, ViewGetFonts().normal);
+        ViewTextIn(dc, cell, std::to_wstring(i + 1) + name + L": " + ViewNumber(weight), kText, ViewGetFonts().normal);
     }
     // The total sits 20 pixels above the box's bottom, whatever the number of rows.
     ViewText(dc, x, box.bottom - 20, ViewSay(kTextViewTotal, {ViewNumber(total)}), kText, ViewGetFonts().bold);
@@ -138,8 +143,17 @@
         ViewText(dc, x, y, ViewSay(kTextViewNoModuleEffects), kText, ViewGetFonts().normal);
     }
     for (const ModuleSlotEffect& effect : effects) {
-        // Lines stop when fewer than 16 pixels remain; the rest of the list is not shown.
+        // A line needs 16 pixels; a box without room for one shows no effects.
         if (y > box.bottom - 16) {
+            break;
+        }
+        size_t remaining = (size_t)(effects.data() + effects.size() - &effect);
+        // The last line that fits counts the effects not shown, in red when a file of theirs is missing.
+        if (remaining > 1 && y + 17 > box.bottom - 16) {
+            bool missing = std::any_of(&effect, &effect + remaining,
+                                       [](const ModuleSlotEffect& hidden) { return !hidden.file.exists; });
+            ViewTextIn(dc, {x, y, box.right - 4, y + 17}, L"\u2026 +" + std::to_wstring(remaining),
+                       missing ? RGB(255, 60, 60) : kText, ViewGetFonts().small);
             break;
         }
         // A slot whose effect file is not found is drawn in red.
